The PCX reader shows only 256-colour pictures. A version 5, run-length encoded PCX file with four one-bit planes, the usual 16-colour layout, is refused as unsupported, or as ending too early when it is shorter than 769 bytes. Such files should be shown too, with the sixteen colours that their header stores and with the remaining palette entries black. A damaged or truncated 16-colour file should end with the existing PCX errors for corrupt data or early end of file. Files of any other kind should keep today's results and error codes.

ReadPCX decides what it accepts in two steps. It first seeks to 769 bytes before the end of the file and wants the marker 0x0C there. Only then does it read the start of the file and require version 5, encoding 1 and 8 bits per pixel. A later check requires one plane. A 16-colour file with four one-bit planes therefore fails at the very first step, because it has no palette at its end.

The error for such a file also depends on its length. If it is at least 769 bytes long, the byte at the marker position is ordinary picture data, and the reader stops with ERR_PCX_UNSUPPORTED. If that byte happens to be 0x0C, the check of piece[3] refuses the file with the same code. If the file is shorter, the seek probably returns a negative value, and the user gets ERR_PCX_EOF for a file that is complete.

So the header has to be consulted before the marker. I don't want to move the whole header check to the front, though. A stray file of 128 to 768 bytes with a wrong version would then get a different code than it gets today. Instead, a small helper, IsPlanar, reads 128 bytes and answers true only for version 5, encoding 1, one bit per pixel and four planes. Everything else, including a file too short for a header, goes through the marker check exactly as before. The cost is one extra seek and one short read for each file.

After that the existing read of the first piece can serve both layouts. The check on piece[3] expects 1 for a planar file and 8 otherwise, and the plane check expects 4 or 1 in the same way. The second comparison is redundant for a planar file, but it keeps the condition for both layouts in one place. An 8-bit file with three planes is still refused with ERR_PCX_UNSUPPORTED.

The check that compares bytes_per_line with width has to change its unit. In a 256-colour row one byte is one pixel, but in a one-bit plane one byte holds eight pixels. A 16-colour picture that is 320 pixels wide normally has 40 bytes per line, and the present comparison would call it corrupt. I multiply bytes_per_line by 8 for planar files. With that factor, 39 bytes per line for 320 pixels is still ERR_PCX_CORRUPT, since 312 is less than 320.

For the rows, the fast path and the copying loop for 256 colours rest on one byte being one pixel, so they are no use here. A planar row is bytes_per_line bytes for plane 0, then the same for planes 1, 2 and 3, and a pixel is known only once all four have been read. I gather the row in a buffer of width palette indices and OR each plane's bit into it. The buffer is a std::vector, because I don't know from this code whether work_buffer2 is free or large enough. Fatal_Error ends the program by throwing, so the vector is released on that way out too.

Some encoders let a run continue from one plane into the next. I therefore count x over the whole row, up to row_bytes, which is four times bytes_per_line, and derive plane and column from it by division and remainder. Decoding each plane on its own and refusing a run that crosses its end would be stricter than necessary and would reject usable files. A run that crosses the end of the row is still an error, matching the rule that the 256-colour loop already applies.

Take a picture 10 pixels wide and one row high, with 2 bytes per line and the data C2 FF C4 00 C2 FF. The file is 134 bytes long, so today the seek to 769 bytes before its end should fail with ERR_PCX_EOF. With the new code row_bytes is 8. The first run fills plane 0 with ones, the second covers planes 1 and 2 with zeros in a single run, and the third fills plane 3 with ones. Every pixel gets 1 + 8 = 9, and the six padding bits in the second byte of each plane are dropped because AddPlaneByte stops at the end of the row.

If the last run of that example were C4 FF instead, x would be 6 with 2 bytes left in the row, and the run length 4 would give ERR_PCX_CORRUPT. The check comes before any pixel of the run is stored, so the plane number passed to AddPlaneByte never exceeds 3. If the data stopped after C4 00, next_byte would find nothing more to read, and the result should be ERR_PCX_EOF.

The palette needs care because piece is work_buffer, and a long file overwrites the header when the next piece is read. I copy the 48 palette bytes from offset 16 right after the header check. At the end, a planar file gets 768 zero bytes with those 48 bytes in front, and the existing loop shifts all of them right by 2. In the example, if the header gives entry 9 as 85, 85, 255, the finished palette holds 21, 21, 63. The 256-colour branch still reads its 768 bytes from the end of the file.

Writing the finished row can use CursorPut, which renews the mapped pointer whenever its reach is used up. That makes the position of a row relative to an EMS page irrelevant, and an empty row simply writes nothing. It is slower than a block copy, but 16-colour pictures are usually small, so I prefer the simple loop here.

Tests should pin down the 10-pixel example with its indices and palette, a width that is not a multiple of 8, a run that crosses a plane, and a run that crosses the row end. One file should be longer than the 32767 bytes of a piece, to prove that the header colours survive the refill. It is also worth checking that an 8-bit file without the marker and an 8-bit file with three planes keep ERR_PCX_UNSUPPORTED. Any test that expects a four-plane file to be refused would have to follow the new behaviour.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "control/fatal_error.h"
 #include "image/image_item.h"
@@ -24,6 +25,27 @@
   if (platform::DosSeek(pcx_item->handle, offset, origin) < 0) Fail(ERR_PCX_EOF);
 }
 
+// A 16-colour file stores each row as four one-bit planes, and its palette in the header.
+constexpr uint8_t PCX_PLANES = 4;
+constexpr uint32_t HEADER_PALETTE_SIZE = 48;
+
+// Whether the header announces a 16-colour picture; a file too short for a header does not.
+bool IsPlanar() {
+  const uint8_t* header = work_buffer;
+  Seek(0, 0);
+  if (platform::DosRead(pcx_item->handle, work_buffer, 128) != 128) return false;
+  return header[1] == 5 && header[2] == 1 && header[3] == 1 && header[65] == PCX_PLANES;
+}
+
+// Adds one byte of a plane to a row of palette indices: eight pixels, the leftmost in the high
+// bit. Bits past the end of the row are padding.
+void AddPlaneByte(std::vector<uint8_t>& row, uint32_t plane, uint32_t column, uint8_t bits) {
+  for (uint32_t x = column * 8; bits != 0 && x < row.size(); ++x) {
+    row[x] = uint8_t(row[x] | (bits >> 7) << plane);
+    bits = uint8_t(bits << 1);
+  }
+}
+
 uint16_t Word(const uint8_t* p) {
   return uint16_t(p[0] | p[1] << 8);
 }
@@ -35,15 +57,21 @@
   const int handle = item->handle;
   uint8_t* piece = work_buffer;
 
-  // Only a 256-colour file carries the palette marker 769 bytes before its end.
-  Seek(-769, 2);
-  if (platform::DosRead(handle, piece, 1) != 1) Fail(ERR_PCX_EOF);
-  if (piece[0] != 0x0C) Fail(ERR_PCX_UNSUPPORTED);
+  const bool planar = IsPlanar();
+  if (!planar) {
+    // Only a 256-colour file carries the palette marker 769 bytes before its end.
+    Seek(-769, 2);
+    if (platform::DosRead(handle, piece, 1) != 1) Fail(ERR_PCX_EOF);
+    if (piece[0] != 0x0C) Fail(ERR_PCX_UNSUPPORTED);
+  }
 
   Seek(0, 0);
   int got = platform::DosRead(handle, piece, PCX_PIECE);
   if (got < 128) Fail(ERR_PCX_EOF);
-  if (piece[1] != 5 || piece[2] != 1 || piece[3] != 8) Fail(ERR_PCX_UNSUPPORTED);
+  if (piece[1] != 5 || piece[2] != 1 || piece[3] != (planar ? 1 : 8)) Fail(ERR_PCX_UNSUPPORTED);
+  // Later pieces overwrite the header, so the colours it holds are kept here.
+  uint8_t header_palette[HEADER_PALETTE_SIZE];
+  std::memcpy(header_palette, piece + 16, HEADER_PALETTE_SIZE);
   const uint16_t width = uint16_t(Word(piece + 8) - Word(piece + 4) + 1);
   const uint16_t height = uint16_t(Word(piece + 10) - Word(piece + 6) + 1);
   const uint8_t planes = piece[65];
@@ -51,10 +79,10 @@
   item->width = width;
   item->height = height;
   item->ems = AllocatePictureMemory(uint64_t(width) * height);
-  if (planes != 1) Fail(ERR_PCX_UNSUPPORTED);
-  // Rows decode to their bytes per line and keep the first `width` of them, so fewer bytes per
-  // line than pixels cannot make a picture.
-  if (bytes_per_line < width) Fail(ERR_PCX_CORRUPT);
+  if (planes != (planar ? PCX_PLANES : 1)) Fail(ERR_PCX_UNSUPPORTED);
+  // Rows decode to their bytes per line and keep the first `width` pixels of them, so a line
+  // whose bytes hold fewer pixels cannot make a picture. A byte of a plane holds eight pixels.
+  if (bytes_per_line * (planar ? 8u : 1u) < width) Fail(ERR_PCX_CORRUPT);
 
   uint32_t pos = 128, end = uint32_t(got);
   auto refill = [&] {
@@ -72,8 +100,27 @@
   ImageCursor out;
   out.handle = item->ems;
   CursorSeek(out, 0);
+  // A 16-colour row is its planes one after another, and a run may go on from one plane into the
+  // next, so the whole row is gathered before it is written.
+  std::vector<uint8_t> row(planar ? width : 0);
+  const uint32_t row_bytes = bytes_per_line * PCX_PLANES;
   for (uint32_t r = 0; r < height; ++r) {
     uint32_t x = 0;
+    if (planar) {
+      std::fill(row.begin(), row.end(), uint8_t(0));
+      while (x < row_bytes) {
+        uint8_t b = next_byte();
+        uint32_t n = 1;
+        if ((b & 0xC0) == 0xC0) {
+          n = b & 0x3Fu;
+          b = next_byte();
+        }
+        if (n > row_bytes - x) Fail(ERR_PCX_CORRUPT);
+        for (; n > 0; --n, ++x) AddPlaneByte(row, x / bytes_per_line, x % bytes_per_line, b);
+      }
+      for (const uint8_t index : row) CursorPut(out, index);
+      continue;
+    }
     // Most rows lie whole in the piece and in the cursor's reach: then they are decoded with
     // plain pointers, as long as the piece surely holds two bytes per pixel still to come.
     if (out.left >= width && width > 0) {
@@ -118,8 +165,14 @@
     if (x != bytes_per_line) Fail(ERR_PCX_CORRUPT);
   }
 
-  Seek(-768, 2);
-  if (platform::DosRead(handle, work_buffer, 768) != 768) Fail(ERR_PCX_EOF);
+  if (planar) {
+    // No pixel uses an entry past the sixteen of the header; those stay black.
+    std::memset(work_buffer, 0, 768);
+    std::memcpy(work_buffer, header_palette, HEADER_PALETTE_SIZE);
+  } else {
+    Seek(-768, 2);
+    if (platform::DosRead(handle, work_buffer, 768) != 768) Fail(ERR_PCX_EOF);
+  }
   for (int i = 0; i < 768; ++i) work_buffer[i] >>= 2;
 }
 
